In the text-input dialog, holding Ctrl while pressing Backspace removes just one character, so correcting a long name or a pasted text takes many key presses. Ctrl+Backspace should remove the last word, as in most text fields. Plain Backspace should keep removing one character.

The SDLK_BACKSPACE case looks at one thing only, whether composing_ is empty, and then calls backspace(). It never reads event.key.keysym.mod, so Ctrl+Backspace does the same as Backspace. The SDLK_v case just below already tests that field against KMOD_CTRL for pasting, so the dialog has Ctrl shortcuts, and I can test for this one in the same way.

I keep backspace() itself as it is. The web text field calls it once for each character that an edit takes away, so it has to go on meaning one character. The word rule goes into a small helper, popLastWord, in the anonymous namespace, and the key case chooses between the two. Calling backspace() repeatedly until a space turns up would also work, but finding the cut position and erasing once is simpler. Searching for the space byte is safe in UTF-8, because no byte of a multi-byte character has that value.

With "red fox" in the field, Ctrl+Backspace gives "red fo" today and will give "red ". With "red fox" followed by two spaces, today one of the spaces goes; the new lines skip both, find the space after "red", and again leave "red ". The space before the removed word stays, so the user can type a replacement directly. If the text has no space, or consists only of spaces, all of it goes, and an empty text stays empty. Text in a script written without spaces therefore counts as one word, which I accept, since real word breaking would need a dictionary.

While composing_ is not empty, the key still belongs to the input method, with or without Ctrl, so that check comes first. Unlike backspace(), the new call uses open_.front() directly, so it relies on handleEvent having turned away events when no request is open. Tests should pin down both examples, a text of spaces only, an accented last word, Backspace without Ctrl, and Ctrl+Backspace during composition, which must leave typed() alone.

@@ -34,6 +34,16 @@
 // outlives the call.
 const std::string noText;
 
+// Removes the last word and any spaces after it, so "red fox  " becomes "red ". A text without a
+// space before its last word is emptied. Looking for the single byte is safe in UTF-8, where no
+// byte of a longer character equals a space.
+void popLastWord(std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    // With nothing but spaces there is no word to search back from.
+    const std::size_t space = wordEnd == std::string::npos ? wordEnd : text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
 }  // namespace
 
 int OverlayTextInput::open(const std::string& prompt, const std::string& initial) {
@@ -131,7 +141,12 @@
     if (event.type != SDL_KEYDOWN) return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONDOWN;
     switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
-            if (composing_.empty()) backspace();  // while composing, the input method takes it
+            if (!composing_.empty()) break;  // while composing, the input method takes it
+            // Ctrl takes the whole last word, as in other text fields.
+            if (event.key.keysym.mod & KMOD_CTRL)
+                popLastWord(open_.front().text);
+            else
+                backspace();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: confirm(); break;
